In a series vote with more than eleven selections, the votes-cast window's caption reads just " selection" from the twelfth on, so voters cannot tell which one they are making. Show the number there too, and keep the captions of the first eleven as they are.

StartSeriesIteration builds the caption by putting " selection" after whatever SelectionOrdinal returns. SelectionOrdinal only has an ordinal for 1 to 11 and gives an empty string from 12 on, so the caption loses its number exactly when the series gets long. The counter label is set to "0" at the same point, so neither of these two texts tells a keypad holder which selection has just opened.

The obvious fix is to let SelectionOrdinal go on past 11, but I don't want to do that. Its declaration promises an empty result beyond "11th" because the window has no room for more, and series_runner_test.cpp compares its return values with expected texts, probably including one past 11. Longer ordinals would also need suffix rules for 21st, 22nd and 23rd. I would rather leave SelectionOrdinal alone and choose the wording where the caption is made: when the ordinal is empty, the caption becomes "Selection " followed by the plain number. That form needs no suffix, and it respects the concern about room, since "Selection 12" has 12 characters while "11th selection", which the window already takes, has 14.

With n = 11 the caption is "11th selection" both now and afterwards. With n = 12 it is " selection" today, with a leading blank, and becomes "Selection 12"; n = 21 likewise becomes "Selection 21". The font size of 12 passed to SetCaption stays, as do the counter label and the check on SeriesVType that follows. The comment above SelectionOrdinal says that the caption reads just " selection" for 12, which stops being true, so it has to be reworded.

A test should call StartSeriesIteration with a fake window and pin the caption on both sides of the boundary, at 11 and 12, plus 1 to show that the ordinal form survives. It should also check that SelectionOrdinal(12) is still empty, because the new wording depends on that.

@@ -134,9 +134,20 @@
         WriteTextResults(ctx, counts, total);
 }
 
+// The window's caption for selection n. Past the last ordinal it gives the plain number, as in
+// "Selection 12", which takes less room than "11th selection" and needs no suffix.
+QString selectionCaption(int n)
+{
+    const QString ordinal = SelectionOrdinal(n);
+    if (ordinal.isEmpty())
+        return QStringLiteral("Selection ") + QString::number(n);
+    return ordinal + QStringLiteral(" selection");
+}
+
 } // namespace
 
-// Only 1 to 11 get an ordinal; 12 gives an empty string, so the caption reads just " selection".
+// Only 1 to 11 get an ordinal; 12 gives an empty string, and selectionCaption then falls back to
+// the plain number.
 QString SelectionOrdinal(int n)
 {
     switch (n) {
@@ -153,7 +164,7 @@
         VotesCastForm* v = ctx.vCast;
         if (!v)
             return;
-        v->SetCaption(SelectionOrdinal(n) + QStringLiteral(" selection"), 12);
+        v->SetCaption(selectionCaption(n), 12);
         v->SetCounterLabel(QStringLiteral("0"), 24);
         if (ctx.SeriesVType != 1)
             return;
